The saved-game fuzz target spends much of each run on setup instead of on the game. For every input it builds a new CGame, even when the input before was refused, opens and empties the input file again, and constructs the same paths. The marble count also branches on every place of the grid.

Please make each input cheaper, so that a fuzzing session covers more files in the same time. No check may get weaker, and a refused file must be shown to leave the game as new. If the input file cannot be written, the run should stop.

The work of this target is one call of LLVMFuzzerTestOneInput per input, so any fixed cost in that function is paid on every execution. Mutated saved-game files are probably refused most of the time, because the reader checks lengths, counts, holes and history. The path from the start of the function to the early return is therefore the hottest part, and it consists mostly of preparation.

The largest fixed cost under this file's control is the line that declares the CGame. A CGame holds its CMoveHistory by value, with 1024 Move slots that are zero-initialised. A Move is a count and 64 places, which makes 516 bytes, so the slots alone come to 528384 bytes. The present code clears that half megabyte even for an input of ten bytes that Load refuses at once.

Game.h says that a failed Load leaves the game untouched, and that Load wants a newly constructed game. Together these mean that a game which has refused a file is still fit for the next one. I keep one CGame in a static std::optional, construct it only when the optional is empty, and reset it after a file has been accepted and played through. Ten refused inputs in a row then need one construction instead of ten. An accepted input still uses up its game, because that game now has a board, players and perhaps a running computer player.

State that survives from one input to the next is a risk in a fuzz target, because a crash might then depend on an earlier input. The check on the refusal path therefore has to carry more weight. Today it asks for an error text, a null Board and zero Players. The new IsUnused keeps the last two and also requires kNoColor as the current colour, kGameNone as the state, a move count of 0, and a history whose Top and Position are 0. These are the initial values in the class, so a refusal that leaves any of them changed traps on the very input that caused it. A leftover in a member that IsUnused does not read could still slip through, and I accept that because Load promises to change nothing on failure.

The obvious alternative is to run ReadSavedGame on the bytes in memory and return early when it refuses them. That would be faster still, but the game would then never see a refused file, and the target exists partly to prove that such a file leaves no game behind. I want every input to keep going through Load. The loader also allocates its own SavedGameRecord of about half a megabyte, which I cannot avoid from here.

The second cost is the input file. The present code builds both paths and constructs a std::ofstream with trunc for each input, so each input pays for opening the file, emptying it, writing it and closing it. Scratch can own this instead. It creates the file once, keeps the descriptor open, and WriteInput overwrites the content in place. The paths become members that are built once and handed out by reference.

Writing in place needs care with length. Suppose one input has 300 bytes and the next has 120. Opening with trunc gives a file of 120 bytes today. With pwrite alone, the last 180 bytes of the earlier input would stay behind, and the game would read the wrong file. WriteInput therefore ends with ftruncate to the exact size. An empty input skips the write loop and only cuts the file to 0 bytes. A short write is handled by continuing from the offset reached.

The std::ofstream never looks at whether its write worked, so a full disk would make the target test a shortened file without saying so. WriteInput passes the results of pwrite and ftruncate to Check. That is a visible difference, since such a run now stops with a trap. I prefer that to a finding that does not match its input.

The third cost is MarbleCounts. It derives the column and row from a flat index with a remainder and a division, and then makes up to two comparisons for each of the 361 places. The opening comment says that the marbles must survive every undo and redo, so the function probably runs once per replay step, and a long history multiplies its cost. Coverage instrumentation usually makes each branch dearer as well.

Two nested loops give the column and row directly. The range test becomes a clamp: the occupant is converted to unsigned and limited to kColorCount, so an occupant of 3 goes to entry 3, while kNoColor turns into 4294967295 and goes to entry 6. For a board with ten Yellow and ten Red marbles the present result is 10, 0, 0, 10, 0, 0. The new one is the same six numbers followed by 341. All seven entries always add up to 361, so two tallies are equal exactly when their six colour counts are equal, and the comparison keeps its strength. I still scan the whole grid and not just the 121 holes, so a marble on a place that is not a hole is counted as before.

Lifetimes need attention once the game outlives the call. CGame keeps a reference to its host, so the host has to be static and declared before the optional, which means that it is destroyed after it. I make the canvas static too, as it has no state and this avoids any question about a computer player that draws. The reset comes after the last use of history, which refers into the game.

What has to be confirmed is behaviour across sequences of inputs. A refused file followed by a valid one must accept the valid one, and two valid files in a row must each get a new game. A long input followed by a shorter one must be read at its own length, and an empty input must be refused with an error text. Running an existing corpus in one process covers the first two cases if it mixes good and damaged files.

@@ -1,14 +1,18 @@
 // Plays arbitrary saved-game files through the whole game: load, undo everything, redo
 // everything, turn the board, save, and load again. A file the game takes must keep every
 // colour's marbles through all of it, every undo and redo must move the history, and what the
-// game saves must load again as the same game. A file it refuses must leave no game behind.
+// game saves must load again as the same game. A file it refuses must leave no game behind: the
+// same CGame then takes the next file, as if newly constructed.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 
 #include "game/Game.h"
@@ -33,23 +37,57 @@
         std::string pattern = (fs::temp_directory_path() / "halmora-gamefuzz-XXXXXX").string();
         Check(::mkdtemp(pattern.data()) != nullptr);
         path_ = pattern;
+        input_ = path_ / "in.hlm";
+        output_ = path_ / "out.hlm";
+        inputFile_ = ::open(input_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        Check(inputFile_ >= 0);
     }
     ~Scratch() {
+        ::close(inputFile_);
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
-    const fs::path& Path() const { return path_; }
+    // Makes the input file exactly these bytes. It stays open and is written over in place, which
+    // spares opening, emptying and closing it for every input.
+    void WriteInput(const uint8_t* data, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n =
+                ::pwrite(inputFile_, data + done, size - done, static_cast<off_t>(done));
+            Check(n > 0);
+            done += static_cast<std::size_t>(n);
+        }
+        // A longer input before this one must not show through.
+        Check(::ftruncate(inputFile_, static_cast<off_t>(size)) == 0);
+    }
+    const fs::path& Input() const { return input_; }
+    const fs::path& Output() const { return output_; }
 
 private:
     fs::path path_;
+    fs::path input_;
+    fs::path output_;
+    int inputFile_ = -1;
 };
 
-std::array<int, kColorCount> MarbleCounts(const CGameBoard& board) {
-    std::array<int, kColorCount> counts{};
-    for (int i = 0; i < kPlaceCount; ++i) {
-        const int32_t occupant = board.Hole(i % kGridSize, i / kGridSize).occupant;
-        if (occupant >= 0 && occupant < kColorCount)
-            ++counts[occupant];
+// True for a game as newly constructed, with nothing of a file in it.
+bool IsUnused(const CGame& game) {
+    return game.Board() == nullptr && game.Players() == 0 && game.CurrentColour() == kNoColor &&
+           game.State() == kGameNone && game.MoveCount() == 0 && game.History().Top() == 0 &&
+           game.History().Position() == 0;
+}
+
+// The marbles of each colour; the last entry counts the places without one.
+using MarbleTally = std::array<int, kColorCount + 1>;
+
+MarbleTally MarbleCounts(const CGameBoard& board) {
+    MarbleTally counts{};
+    for (int row = 0; row < kGridSize; ++row) {
+        for (int col = 0; col < kGridSize; ++col) {
+            // Unsigned, kNoColor is beyond every colour and so falls into the last entry.
+            const auto occupant = static_cast<uint32_t>(board.Hole(col, row).occupant);
+            ++counts[std::min<uint32_t>(occupant, kColorCount)];
+        }
     }
     return counts;
 }
@@ -58,22 +96,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static Scratch scratch;
-    const fs::path in = scratch.Path() / "in.hlm", out = scratch.Path() / "out.hlm";
-    std::ofstream(in, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const fs::path& out = scratch.Output();
+    scratch.WriteInput(data, size);
 
-    CNullHost host;
-    CNullCanvas canvas;
+    static CNullHost host;
+    static CNullCanvas canvas;
     // No animation, so undo and redo act at once.
     const GameOptions still{.fullAnimation = false, .muteSounds = true};
-    CGame game(host);
-    game.SetOptions(still);
+    // A game clears half a megabyte of history when constructed, and a refused file leaves it
+    // unused, so it is kept until it takes a file.
+    static std::optional<CGame> kept;
+    if (!kept) {
+        kept.emplace(host);
+        kept->SetOptions(still);
+    }
+    CGame& game = *kept;
     std::string error;
-    if (!game.Load(canvas, 800, 600, in, error)) {
-        Check(!error.empty() && game.Board() == nullptr && game.Players() == 0);
+    if (!game.Load(canvas, 800, 600, scratch.Input(), error)) {
+        Check(!error.empty() && IsUnused(game));
         return 0;
     }
-    const std::array<int, kColorCount> counts = MarbleCounts(*game.Board());
+    const MarbleTally counts = MarbleCounts(*game.Board());
     const CMoveHistory& history = game.History();
     Check(history.Position() >= 0 && history.Position() <= history.Top());
     Check(game.MoveCount() >= 0 && game.MoveCount() <= kMaxMoveCount);
@@ -113,5 +156,7 @@
     for (int i = 0; i < history.Top(); ++i)
         Check(again.History().MoveAt(i) == history.MoveAt(i) &&
               again.History().MoverAt(i) == history.MoverAt(i));
+    // This game has been played: the next input needs a new one.
+    kept.reset();
     return 0;
 }
